The four sum members rowsum, arwsum, colsum and aclsum each state the direction of the sum, the length of the result and a bare true or false for moduli separately. Nothing ties these facts together, so a row sum paired with the column count still compiles and goes unnoticed on a square matrix. State the direction and its matching length once per orientation, make the element type of the result follow from the kind of sum, and let each call read clearly without a comment explaining the flag. Results, signatures and the reported routine names stay as they are.

The four members all end in a call to front::sums with the same shape: a bool template argument, the matrix, rows_of<V, I>, a direction from along, the span d, a length and a routine name. Of these, the matrix and the builder are the same in all four calls. The bool, the direction, the length and the name vary, and each member spells them out by hand.

Two of the varying arguments are not really independent. With rows as lines, along::lines yields one result per row and therefore goes with get_nrows, while along::indices yields one result per column and goes with get_ncols. The comment above rows_of says the first half of this in words, and the comment in colsum mentions get_ncols, but the calls themselves do not enforce it. If someone writes along::lines with get_ncols, the line still compiles, because both lengths are presumably plain integers of the same type. On a square matrix the two lengths are equal, so a test on square input would pass as well.

The bool has a similar problem. In rowsum a comment has to explain that false selects plain sums, and in aclsum another has to explain that true selects moduli and that d is therefore a span of real_type. The element type and the flag are again two statements of one fact. For a real V the two types are probably identical, so a wrong flag there compiles without complaint and silently turns sums of moduli into plain sums, or the reverse.

I want each pair stated once. I add two local helpers next to rows_of, sums_per_row and sums_per_column. The first holds along::lines together with a.get_nrows(), the second holds along::indices together with a.get_ncols(). A member then chooses a helper by what it wants, one result per row or one per column, and no longer has a length argument that could be wrong.

The obvious alternative is one helper that takes the direction as a parameter and picks the length from it. It would save a few lines, but it needs a comparison on the direction at run time, and it makes the helper depend on what kind of type along is. Two helpers pass the constants to front::sums exactly as the members do today, so the shared front gets the same arguments. I also prefer not to move the length into the shared front, because that front probably serves other storage formats as well, and this need can be met locally.

For the flag I use a small scoped enum, summand, with the values plain and modulus. The call sums_per_row<summand::plain> says what it does, so the comments can drop the part about false and true and keep only the facts about the result. The helper turns the enum back into the bool that front::sums expects with S == summand::modulus, which gives false for plain and true for modulus.

The element type follows from the same enum through sum_type, which is real_type for modulus and V for plain. Since sum_type is built on std::conditional_t, the parameter d takes no part in deduction, so V and I come from the matrix alone. The span that the member passes must then convert to the type that the kind of sum requires. For a complex V, asking for plain sums into a span of real_type, or for moduli into a span of V, fails to compile in this code. For a real V the compiler cannot tell the two kinds apart, so there the readable name at the call is the remaining safeguard. This needs <type_traits>, which I include directly.

Take a matrix with two rows and three columns, where row 0 holds 2 in column 0 and -5 in column 2, and row 1 holds 4 in column 0. Today rowsum passes false, along::lines and the length 2, and the sums are -3 and 4, while arwsum passes true with the same direction and length and yields 7 and 4. Through sums_per_row the front receives those same arguments, so the results are the same. For columns, colsum passes along::indices with the length 3 and yields 6, 0 and -5, and aclsum yields 6, 0 and 5. Through sums_per_column the length is again 3, now taken from the matrix inside the helper.

Two assumptions need checking when this compiles. The helpers are free functions, so get_nrows and get_ncols must be public on the matrix, which is almost certain for its dimensions. The routine name now travels as a const char* parameter instead of a literal at the call, and the front probably accepts that. The names themselves, "rowsum", "arwsum", "colsum" and "aclsum", still come from the members, so whatever the front does with them is unaffected.

A test should use a rectangular matrix such as the one above, because only there do the row and column lengths differ. It should check all four members against the values given, including the entries of opposite sign that separate rowsum from arwsum and colsum from aclsum. Running it for a complex V as well covers the case in which the element type of arwsum and aclsum differs from V, and both index widths should be covered because V and I are now deduced from the matrix.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "korvel/base/modules/serial/kvl_csr_sparse_mat.hpp"
 #include "korvel/base/serial/impl/kvl_csr_reach.hpp"
@@ -19,12 +20,36 @@
 
 // Row-wise storage is reduced here to norms, sums and the diagonal by passing the matrix and a
 // view builder to shared fronts. rows_of is that builder: a thin wrapper whose template arguments
-// can be fixed, so it can be handed over as a plain function. Sums along lines give one result per
-// row, and sums along indices give one per column. Only spnmi handles the view itself, because it
-// calls the line norm directly.
+// can be fixed, so it can be handed over as a plain function. Only spnmi handles the view itself,
+// because it calls the line norm directly.
 template <class V, class I>
 csr_view<V, I> rows_of(const csr_sparse_mat<V, I>& a) {
   return csr_rows(a);
+}
+
+// What a sum adds up: the entries as stored, so that opposite signs cancel, or their moduli.
+enum class summand { plain, modulus };
+
+// The element type of the result for each kind of sum. Moduli are real even when V is complex.
+template <summand S, class V, class I>
+using sum_type =
+    std::conditional_t<S == summand::modulus, typename csr_sparse_mat<V, I>::real_type, V>;
+
+// Sums along lines give one result per row, so along::lines and get_nrows belong together and are
+// paired here for every caller. V and I are deduced from the matrix alone, and d has to match the
+// element type that S asks for.
+template <summand S, class V, class I>
+void sums_per_row(const csr_sparse_mat<V, I>& a, std::span<sum_type<S, V, I>> d,
+                  const char* name) {
+  front::sums<S == summand::modulus>(a, rows_of<V, I>, along::lines, d, a.get_nrows(), name);
+}
+
+// Sums along indices give one result per column, so along::indices is paired with get_ncols in the
+// same way.
+template <summand S, class V, class I>
+void sums_per_column(const csr_sparse_mat<V, I>& a, std::span<sum_type<S, V, I>> d,
+                     const char* name) {
+  front::sums<S == summand::modulus>(a, rows_of<V, I>, along::indices, d, a.get_ncols(), name);
 }
 
 }  // namespace
@@ -46,25 +71,24 @@
 
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::rowsum(std::span<V> d) const {
-  // The false argument selects plain sums, in which entries of opposite sign cancel: a row holding
-  // 2 and -5 gives -3, where arwsum gives 7.
-  front::sums<false>(*this, rows_of<V, I>, along::lines, d, this->get_nrows(), "rowsum");
+  // Entries of opposite sign cancel in a plain sum: a row holding 2 and -5 gives -3, where arwsum
+  // gives 7.
+  sums_per_row<summand::plain>(*this, d, "rowsum");
 }
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::arwsum(std::span<real_type> d) const {
-  front::sums<true>(*this, rows_of<V, I>, along::lines, d, this->get_nrows(), "arwsum");
+  sums_per_row<summand::modulus>(*this, d, "arwsum");
 }
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::colsum(std::span<V> d) const {
   // Column sums cut across the storage order, so entries from different rows add into the same
-  // element of d, whose length is tied to get_ncols.
-  front::sums<false>(*this, rows_of<V, I>, along::indices, d, this->get_ncols(), "colsum");
+  // element of d.
+  sums_per_column<summand::plain>(*this, d, "colsum");
 }
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::aclsum(std::span<real_type> d) const {
-  // The true argument selects sums of moduli, which is why d holds real_type even when V is
-  // complex.
-  front::sums<true>(*this, rows_of<V, I>, along::indices, d, this->get_ncols(), "aclsum");
+  // A column holding 2 and -5 gives 7 here, where colsum gives -3.
+  sums_per_column<summand::modulus>(*this, d, "aclsum");
 }
 
 template <class V, sparse_index I>
